Two tests in the ProgressStore suite are meant to prove that the store copes with another user of the same file, but neither makes sure that this happens. The lock in waitsWhileAnotherCopyHoldsTheFile may already be gone before the store first touches the file. In twoWritersAtOnce, one writer may finish before the other starts, and only totals are compared. Both tests can therefore pass without contention. Please make the lock's hold count from when the store is about to write, keep the two writers competing throughout their run, and check that each answer lands in its own writer's test.

Both tests pass or fail on results that do not depend on contention. In waitsWhileAnotherCopyHoldsTheFile, the release thread begins its 300 ms sleep as soon as it starts, while the main thread still has to construct the ProgressStore and call recordAnswer. Nothing ties the two together. If the main thread is held up for longer than the sleep, the COMMIT has already run, recordAnswer meets an unlocked file, and recorded is true with two rows in the log. That is exactly the result the test accepts as proof of waiting.

twoWritersAtOnce has the same weakness in another form. The threads a and b are started one after the other, and each runs its 150 answers with no regard for the other. If a is quick or b is scheduled late, the writes happen in sequence. The checks that follow are the two ok flags, a log size of 301, three test rows and an integrity check, and a purely sequential run satisfies all of them. They also say nothing about which test an answer was filed under: an answer of one writer stored under the other writer's test would leave the totals unchanged.

For the lock test, I let the release thread wait for a flag, storeReady, which the main thread sets directly before recordAnswer. The 300 ms then covers the store's first access instead of the setup. A second flag, released, is set just before COMMIT and read as soon as recordAnswer returns. The order matters: if released were set after COMMIT, the store could get the lock and return before the flag changed, and a correct run would fail. With the flag set first, a write that had to wait for the lock always finds it true.

Simply making the sleep longer would be the smaller change, but it only makes the bad schedule rarer and slows every run. It would also eat into the store's busy timeout, kBusyTimeoutMs, which is 5000. One small window remains: a stall of more than 300 ms between setting storeReady and the call itself would still let the lock go early. That is far narrower than today, and it cannot turn a correct store into a failure.

For the writers, a single starting gate is not enough, because one thread could still run far ahead once both are through it. I make them meet before every answer instead. Each writer increments a shared counter, arrived, and yields until it reaches 2 * (i + 1). In round 0 both need the value 2, and in round 149 they need 300. A writer that is already one round ahead only raises the counter further, so it never blocks the slower one. A recordAnswer that returns false does not stop the loop either, so a failed write still ends in a failed check and not in a hang.

Meeting in rounds also makes the log order predictable, since readLog returns answers in the order they were written. After the seed answer at index 0, round i occupies indexes 1 + 2 * i and 2 + 2 * i, with one answer from each writer. Either writer may win a round, so the check first works out who did from the card id: the first writer uses cards 1 to 30 and the second uses 41 to 70.

Take round 31 as an example. It occupies indexes 63 and 64, and i % 30 is 1, so the cards must be 2 and 42 in either order. Today index 63 in a sequential run would hold an answer of whichever writer went first, index 64 would hold another from the same writer, and the size of 301 would still be accepted. With the rounds checked, such a log fails at the first pair.

Each writer also hands back currentTestId() once its loop is done, and the log must show that id on its answers. The existing checks all stay. Only the atomic header is needed in addition, and std::this_thread::yield comes from the thread header that is already included. Both writers now open the file at practically the same moment, which the store probably handles through its busy timeout, and that is the situation this test is there to cover.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -203,20 +204,29 @@
     void waitsWhileAnotherCopyHoldsTheFile()
     {
         ProgressStore(m_path).recordAnswer(answer(1, 1));
-        // A second connection takes an exclusive lock, and another thread releases it after 300
-        // ms. The store's first access must wait for the lock rather than fail.
+        // A second connection takes an exclusive lock, and another thread releases it 300 ms after
+        // the store is ready to write. The store's first access must wait for the lock rather than
+        // fail.
         auto other = std::make_unique<modDB::Connection>(m_path, modDB::Connection::Plain{false});
         other->run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
         other->run(QStringLiteral("BEGIN EXCLUSIVE"));
-        std::thread release([&other] {
+        std::atomic<bool> storeReady{false}, released{false};
+        std::thread release([&other, &storeReady, &released] {
+            while (!storeReady)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before the lock goes, so a write that waited for the lock always finds it set.
+            released = true;
             other->run(QStringLiteral("COMMIT"));
             other.reset();
         });
         ProgressStore store(m_path);
+        storeReady = true;
         const bool recorded = store.recordAnswer(answer(2, 1));
+        const bool waited = released;
         release.join();
         QVERIFY2(recorded, qPrintable(store.problem()));
+        QVERIFY(waited);
         QCOMPARE(store.readLog().size(), 2);
     }
 
@@ -226,21 +236,41 @@
         ProgressStore(m_path).recordAnswer(answer(1, 1));
         // Each writer records 150 answers over 30 cards from its first id, in a test of its own.
         // Because recordAnswer is evaluated before &&, *ok stays true only if every call
-        // succeeded.
-        auto writer = [this](int first, bool* ok) {
+        // succeeded. The writers meet before every answer, so they compete for the file in each
+        // round and neither can finish before the other starts.
+        std::atomic<int> arrived{0};
+        auto writer = [this, &arrived](int first, bool* ok, qint64* testId) {
             ProgressStore store(m_path);
             store.beginTest({kStart, TestType::Description, 0, 78});
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < 150; ++i) {
+                ++arrived;
+                while (arrived < 2 * (i + 1))
+                    std::this_thread::yield();
                 *ok = store.recordAnswer(answer(first + i % 30, 1)) && *ok;
+            }
+            *testId = store.currentTestId();
         };
         bool okA = true, okB = true;
-        std::thread a(writer, 1, &okA), b(writer, 41, &okB);
+        qint64 testA = 0, testB = 0;
+        std::thread a(writer, 1, &okA, &testA), b(writer, 41, &okB, &testB);
         a.join();
         b.join();
         QVERIFY(okA && okB);
         // One seed answer plus 2 × 150 gives 301. Three test rows means the seed answer, recorded
         // without beginTest, made a test row of its own.
-        QCOMPARE(ProgressStore(m_path).readLog().size(), 301);
+        const QVector<AnswerRecord> log = ProgressStore(m_path).readLog();
+        QCOMPARE(log.size(), 301);
+        // After the seed answer, each round left one answer of each writer, in either order and
+        // under that writer's own test.
+        for (int i = 0; i < 150; ++i) {
+            const int at = 1 + 2 * i;
+            const bool aFirst = log[at].cardId <= 30;
+            const AnswerRecord& ofA = log[aFirst ? at : at + 1];
+            const AnswerRecord& ofB = log[aFirst ? at + 1 : at];
+            QCOMPARE(ofA.cardId, 1 + i % 30);
+            QCOMPARE(ofB.cardId, 41 + i % 30);
+            QVERIFY(ofA.testId == testA && ofB.testId == testB);
+        }
         QCOMPARE(query(m_path, "SELECT count(*) FROM tests").toInt(), 3);
         QCOMPARE(query(m_path, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
